The catalogue tests never check the size and date recorded for a link to a file elsewhere on the same disc. Such an entry should be shown to carry its target's size and date under the link's own name and path, while links whose target cannot be found get no record. Otherwise a scan that recorded a link's own few bytes and creation day would pass unnoticed.

The `file` helper of `CatalogueWriterTest` writes an ordinary file below `disc_` and sets its last-write time to 15 March 1994, so sample trees built with it contain no links. The last test ends by comparing a sorted `names` with a sorted `want`, so it is about names rather than about what a record says of its entry. The rule for links is stated by `DirectorySearch`: a link whose target lies inside the search root is described by its target, and a link that is dangling or part of a loop is left out. For links to files, that rule should also be pinned down in the catalogue itself.

The fixture therefore gets a small helper beside `file`, called `fileLink`, which creates a symbolic link holding the target text exactly as given. I do not add a link option to `file`, because `file` also calls `setLocalTime`, and that function follows links. It would change the target's time, or fail when there is no target. Leaving the link's own time at the moment of creation is also useful, since that date cannot be mistaken for the 1994 date of the target.

The sizes have to tell the two descriptions apart as well. `COPY.TXT` points to `DOCS/READ.TXT`, which contains "read". The expected row has size 4 and date 19940315, whereas a scan describing the link itself would give 13, the length of the target text, and today's date. Today the fixture offers only `file`, and `file("COPY.TXT", "read")` gives a row with the same values without any link being involved, so it proves nothing about links. `DOCS/UP.TXT` points to `../TOP.TXT`, whose contents are 2 bytes long, while the link text is 10 characters long.

`DOCS/UP.TXT` matters for a second reason: it climbs out of its own directory but stays on the disc. It fails if the boundary is ever taken to be the directory being read instead of the disc root. `AGAIN.TXT` points to `COPY.TXT`, so it needs two steps to reach `READ.TXT` and should still record 4 bytes. `GONE.TXT` names a file that does not exist, and `LOOP.TXT` names itself. Neither can be resolved, so neither should have a row.

The test should compare the complete set of rows with all four fields, because that catches both a wrong size or date and an unwanted record for `GONE.TXT` or `LOOP.TXT`. Directory order depends on the file system, so I sort both sides, as the preceding test does. The transcript should contain "Indexing" lines for the root and `DOCS` alone, and the run should end without an abort. No program code has to change, because the expectations follow from the documented behaviour of the directory search.

@@ -35,6 +35,11 @@
     writeFile(disc_ / relative, contents);
     // A fixed local time makes every DATE read "19940315".
     setLocalTime(disc_ / relative, 1994, 3, 15, 12, 34, 56);
+  }
+  // A symbolic link on the disc that holds `target` as given. Its own time stays that of its
+  // making, so its DATE differs from that of a target made by file().
+  void fileLink(const std::string& relative, const std::string& target) {
+    fs::create_symlink(target, disc_ / relative);
   }
 
   CheckFixture fixture_;
@@ -208,4 +213,32 @@
   EXPECT_EQ(names, want);
 }
 
+// A link to a file on the disc is catalogued under its own name and path with
+// its target's size and date; a link that leads to nothing has no record.
+TEST_F(CatalogueWriterTest, FileLinksTakeTheirTargetsSizeAndDate) {
+  file("DOCS/READ.TXT", "read");
+  file("TOP.TXT", "tt");
+  // Each link text is longer than the target's contents, so a link described by itself would
+  // show another SIZE.
+  fileLink("COPY.TXT", "DOCS/READ.TXT");
+  fileLink("AGAIN.TXT", "COPY.TXT");
+  // This one climbs out of its directory and stays on the disc.
+  fileLink("DOCS/UP.TXT", "../TOP.TXT");
+  // A dangling link and a link to itself.
+  fileLink("GONE.TXT", "MISSING.TXT");
+  fileLink("LOOP.TXT", "LOOP.TXT");
+  const CheckRun run = fixture_.runCheck();
+  EXPECT_FALSE(run.abort.has_value());
+  EXPECT_EQ(run.transcript,
+            "\n\nChecking disk changers...\nChecking drive E:\nIndexing E:\\\nIndexing E:\\DOCS\\");
+  std::vector<std::string> rows = tableRows(kFirstCatalogue, kCatalogueFields);
+  std::sort(rows.begin(), rows.end());
+  std::vector<std::string> want = {
+      record("AGAIN.TXT", "\\", "4", "19940315"), record("COPY.TXT", "\\", "4", "19940315"),
+      record("READ.TXT", "\\DOCS\\", "4", "19940315"), record("TOP.TXT", "\\", "2", "19940315"),
+      record("UP.TXT", "\\DOCS\\", "2", "19940315")};
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(rows, want);
+}
+
 }  // namespace
